When carrier stays up but the output never drains, the door always waits the full 30 seconds before giving up. Sysops on fast lines need a shorter limit: DOOR_DRAIN_SECONDS in the environment, whole seconds from 1 to 30. Without a valid value, 30 seconds stays.

waitOutputDrained loops while the status word shows carrier but not outputEmpty. It leaves the loop when the output drains, when carrier drops, when `between` answers true, or when drainTimeoutTicks have passed. That last limit is a compile-time constant, 30 * 1092 / 60 = 546 ticks. On a line that is stuck with carrier up, the node is therefore held for half a minute, and the person running it has no way to choose less. On a fast connection, a buffer that has not emptied after a few seconds probably never will.

The limit has to come from outside the program, and the platform interface already offers environment variables, so I read DOOR_DRAIN_SECONDS there. An extra parameter on waitOutputDrained would change its declaration and put the choice on callers instead of the sysop. I let the variable only shorten the wait, because the function's contract in the header is 30 seconds at most and callers may count on that. The constant becomes a function that turns the chosen seconds into ticks with the same arithmetic as before. I call it once, before the start tick is taken, so the environment is not searched again on every pass of the loop.

Parsing is strict: the whole text must be a number from 1 to 30, otherwise the limit stays at 30 seconds. This covers an empty value, "5s", "-5" and a number too large for the type. I reject 0 as well, since it would end the wait after a single status read and so throw away the purpose of waiting.

With DOOR_DRAIN_SECONDS set to "5" and a stuck line, the present code still gives up only once 546 ticks have passed, whereas the new code gives up at 5 * 1092 / 60 = 91 ticks. With "45" or no variable, both use 546. A test should pin down the 91-tick case, the unset case, and a few rejected values such as "0", "31" and "5s". It should also check that output which drains early still ends the wait at once when the variable is set.

@@ -1,4 +1,7 @@
 #include "comm/fossil_port.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "comm/text_stream.h"
 #include "core/program_end.h"
@@ -9,7 +12,22 @@
 
 namespace {
 
-constexpr std::uint32_t drainTimeoutTicks = 30 * platform::ticksPerMinute / 60;  // 30 seconds
+constexpr std::uint32_t longestDrainSeconds = 30;
+
+// How long a drain may last. DOOR_DRAIN_SECONDS in the environment, a whole number from 1 to
+// `longestDrainSeconds`, shortens it; any other value leaves the longest wait.
+std::uint32_t drainTimeoutTicks() {
+  std::uint32_t seconds = longestDrainSeconds;
+  if (const auto setting = platform::current().environment().variable("DOOR_DRAIN_SECONDS")) {
+    const char* const first = setting->view().data();
+    const char* const last = first + setting->length();
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(first, last, value);
+    const bool wholeNumber = error == std::errc{} && stop == last;
+    if (wholeNumber && value >= 1 && value <= longestDrainSeconds) seconds = value;
+  }
+  return seconds * platform::ticksPerMinute / 60;
+}
 
 bool noPort() {
   return state.comPort == CommState::noPort;
@@ -96,10 +114,11 @@
   // A stuck line must not keep the door from ending: the wait gives up after
   // `drainTimeoutTicks`, and between status reads it idles instead of spinning.
   auto& clock = platform::current().clock();
+  const std::uint32_t timeout = drainTimeoutTicks();
   const std::uint32_t start = clock.biosTicks();
   while ((portStatus() & (fossilStatus::outputEmpty | fossilStatus::carrierDetect)) ==
          fossilStatus::carrierDetect) {
-    if (platform::ticksBetween(start, clock.biosTicks()) >= drainTimeoutTicks) return;
+    if (platform::ticksBetween(start, clock.biosTicks()) >= timeout) return;
     if (between != nullptr && between()) return;
     clock.releaseTimeSlice();
   }
